The message box grows when its alert needs more than three lines, but the detail text beneath always gets the height of a single line. A longer detail wraps and everything after its first line is cut off, so the user misses part of the message. The box should become tall enough to show a detail of up to twenty lines in full, with the Close button moving down accordingly. Anything longer may be cut at twenty lines, so that the detail alone cannot push the button off the screen. Boxes with a short detail should look as they do today.

The constructor sizes the box from one number, n, which is the line count of the alert with a minimum of three. The window height, the top of closeBtn, the top of msgTxt and the height of alertFld all follow from n. The length of msg plays no part in any of them: the text is simply assigned to msgTxt at the end.

That matters because msgTxt is given a height of 16 in its setBounds call and nothing later changes it. The label is set to multiline, so a detail wider than its 288 pixels wraps, but the second line falls outside the label. The user sees a message that stops mid-sentence, with no sign that more follows. The wrapping is already in place, then, and only the room for it is missing.

The file already has a way to find the room a text needs: it puts the alert into testFld and asks LineNumAtCharPos for the line of the last position. I want to use the same measurement for the detail rather than estimate from character counts, which would be wrong for proportional fonts and would ignore line breaks in the text. Since the measurement is now needed twice, it goes into a small helper, wrappedLines, which takes the field and the text. An empty detail is at position 0, which is line 0, so the helper gives 1 and the box keeps its present shape.

The two texts differ in size. The detail is shown at 10 points, while the alert is measured at whatever size testFld has by default. Measuring the detail at the default size would probably give too many lines and leave empty space, so the field has to be switched to 10 points for it. I measure the alert first, before the switch, so its count cannot change and I do not have to rely on a way of resetting the size. The 10 becomes a constant shared by the label and the measurement, because the two must stay equal. Afterwards the alert goes back into testFld, so the field ends up with the same text as today.

For the geometry I keep the present offsets of 40, 90 and 136 and add 16 pixels for each detail line after the first, to both the button's top and the window height. With one line, the gap between the bottom of the detail and the button is 34 pixels, and this rule keeps that gap for any count. I could let a second line use up part of the gap before growing the box, but then the spacing would vary from message to message for little gain. With two counts feeding five values, I prefer to compute the positions together in layoutFor, which returns them in a BoxLayout, and let the constructor only apply them.

Take an alert of one line and a detail that the field wraps to three. Today n is raised to 3, the window is 184 high, the detail starts at 88 with a height of 16, and the button is at 138, so two lines of the detail are lost. With the new rule the extra is 32: the detail still starts at 88 but is 48 high and ends at 136, the button moves to 170, and the window is 216 high.

Now take an alert of five lines with a one-line detail. Today the alert is 80 high, the detail starts at 120, the button is at 170 and the window is 216 high. The new computation has an extra of 0 and gives exactly these numbers, with a detail height of 16.

A limit is needed because a detail may contain something long, such as text passed on from elsewhere. Unlimited growth could put the Close button below the edge of the screen, which is worse than a cut text. I set the limit at twenty lines: with a three-line alert, a detail of thirty lines is treated as twenty, the window is 488 high and the button is at 442. The remaining lines are cut by the label, as they are now. The alert itself has no such limit today, and I leave that alone.

One borderline case remains. If testFld wraps slightly earlier than the label, for example because a scroll bar takes some of its width, a detail that nearly fills one line may be counted as two. The box is then 16 pixels taller than necessary, which is harmless, since the error is on the side of showing the text.

A test should pin the window height, the top of closeBtn and the height of msgTxt for an empty detail, a short one, one with two line breaks, and one with thirty. Explicit line breaks keep the counts independent of the font. It should also check that a long alert combined with a long detail adds both amounts. The class comment still calls the detail one-line, and its wording deserves a follow-up.

@@ -1,15 +1,49 @@
-// The message box: its design, its height from the alert's line count, and its close.
+// The message box: its design, its height from the line counts of its alert and detail, and its close.
 #include "ui/vyxMsgBox.h"
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
 #include "platform/TextControls.h"
 #include "ui/globals.h"
 #include "ui/newCnvBtn.h"
+#include <algorithm>
 
 namespace {
 constexpr plat::Color kBackground = plat::HexColor(0xDDDDDD);
 constexpr int kLineHeight = 16;
 constexpr int kMinLines = 3;
+constexpr int kDetailTextSize = 10;
+constexpr int kMaxDetailLines = 20;   // a longer detail is cut, so it cannot push the button off the screen
+
+// Where the parts of the box go, from top to bottom.
+struct BoxLayout {
+    int alertHeight;
+    int detailTop;
+    int detailHeight;
+    int closeTop;
+    int boxHeight;
+};
+
+// Every alert line pushes down all that lies beneath the alert; every detail
+// line after the first pushes down the button and the bottom edge.
+BoxLayout layoutFor(int alertLines, int detailLines)
+{
+    const int alertHeight = kLineHeight * alertLines;
+    const int extra = kLineHeight * (detailLines - 1);
+    BoxLayout box;
+    box.alertHeight = alertHeight;
+    box.detailTop = alertHeight + 40;
+    box.detailHeight = kLineHeight * detailLines;
+    box.closeTop = alertHeight + extra + 90;
+    box.boxHeight = alertHeight + extra + 136;
+    return box;
+}
+
+// The number of lines the text takes as the field wraps it; 1 for an empty text.
+int wrappedLines(plat::TextArea& field, const std::string& text)
+{
+    field.setText(text);
+    return 1 + field.LineNumAtCharPos(static_cast<int>(text.size()));
+}
 } // namespace
 
 vyxMsgBox::vyxMsgBox(bool isCaution, const std::string& alert, const std::string& msg)
@@ -36,7 +70,7 @@
     alertFld.setMultiline(true);
 
     msgTxt.setBounds(108, 86, 288, 16);
-    msgTxt.setTextSize(10);
+    msgTxt.setTextSize(kDetailTextSize);
     msgTxt.setTextColor(plat::RGB(0, 0, 0));
     msgTxt.setAlignment(plat::Align::Left);
     msgTxt.setMultiline(true);
@@ -52,14 +86,18 @@
 
     isCautionIcon = isCaution;
     // The alert is measured as the plain measuring field wraps it, bold as it shows or not.
-    testFld.setText(alert);
-    int n = 1 + testFld.LineNumAtCharPos(static_cast<int>(alert.size()));
-    if (n < kMinLines)
-        n = kMinLines;
-    setHeight(kLineHeight * n + 136);
-    closeBtn.setTop(kLineHeight * n + 90);
-    msgTxt.setTop(kLineHeight * n + 40);
-    alertFld.setHeight(kLineHeight * n);
+    const int alertLines = std::max(wrappedLines(testFld, alert), kMinLines);
+    // The detail comes second: it is measured at its own, smaller text size.
+    testFld.setTextSize(kDetailTextSize);
+    const int detailLines = std::min(wrappedLines(testFld, msg), kMaxDetailLines);
+    testFld.setText(alert);   // measuring is done; the field keeps the alert
+
+    const BoxLayout box = layoutFor(alertLines, detailLines);
+    setHeight(box.boxHeight);
+    closeBtn.setTop(box.closeTop);
+    msgTxt.setTop(box.detailTop);
+    msgTxt.setHeight(box.detailHeight);
+    alertFld.setHeight(box.alertHeight);
     alertFld.setText(alert);
     msgTxt.setText(msg);
 }
